The bus tests show that a private bus loading the registered policy refuses an outsider, but the other half of that policy is never tried there. A member of a group listed in AllowedGroups should be able to call the server and still be unable to own its name. Today a policy that locked such members out would pass the bus test. I want this covered with a real call that the name's owner answers, along with the case where a group is taken off the setting and the server registered again. Without root, checking only the refused ownership is enough.

The present bus test registers the server, gives the written policy file to a `PrivateBus`, lets root take the name, and sends a child process running as user nobody to own and call it. The only result it accepts is 3, which means that both attempts were denied. That is a sound check of the refusing half of the policy. It says nothing about the group blocks, although those are the reason why the AllowedGroups setting exists.

The gap matters because the group rule depends on how the daemon combines rules. The default block denies `send_destination` to everyone, and a group block has to outweigh that denial. A text comparison can confirm that the block is written, but only a daemon can confirm that it has the intended effect. If the denial won, every permitted user would be locked out, and the present bus test would still see its 3.

`TryOwnAndCall` cannot express a permitted call either. It sets bit 1 for a refused ownership and bit 2 for a call that fails with access denied, and it ignores the return value of `sd_bus_call_method`. A clear bit 2 therefore covers a call that was answered, one that timed out and one that failed for some other reason. I need a positive sign, so a third bit with the value 4 records that the call came back with a successful reply.

For that reply to exist, somebody has to send it. At present the parent blocks in `waitpid` while its `owner` connection merely stays open, so nothing reads the messages that reach the owner. For a refused call this is harmless, because the daemon produces the denial itself. A call that the policy lets through would wait until the sd-bus method timeout runs out, and the child would then report no denial and no success.

So the parent has to serve the owner's connection while the child runs. `AsOutsider` takes the owner's `sd_bus*` and polls the child with `WNOHANG`. Between polls it handles one message, or waits up to 10 milliseconds when there is none. If processing the connection fails, the loop stops and an ordinary blocking `waitpid` collects the child, so a lost connection does not turn into a busy loop.

I considered giving the call a short timeout and treating anything but access denied as permission. That would be less code, but it would accept a timeout as success, and the result would depend on how long the test is willing to wait. I also considered letting sd-bus answer an unknown object by itself. An explicit empty return to `CreateInstance` on the Factory interface states more plainly what the test proves, namely that this very call arrived at the owner.

The member has to belong to its group in a way that the daemon recognises. Adding a supplementary group such as adm to the child with `setgroups` looks natural, but some daemon versions probably look the groups up in the user database from the user id, and there nobody is not in adm. The child's primary group avoids that question. As root, the child switches to group id 65534, which is normally also the primary group of nobody in the database, so both ways of determining groups should agree.

The name of that group differs between distributions, so I look it up with `getgrgid` and do not write it into the test. Without root the process's own group is used. A group id may have no name, and a name may contain a blank, which `BusPolicy` refuses by returning an empty string. In either case the system offers no group that the setting can hold, and the new tests skip with a message that says so.

Take root as the test user and a system where group 65534 is called nogroup, with AllowedGroups set to that name. Under the present lines the child would be refused ownership, its call would reach an owner that never answers, and it would exit with 1 after the timeout. That same 1 would also appear if the call failed for an unrelated reason. Under the new lines the owner answers, so the child exits with 5, which is 1 for the refused ownership plus 4 for the answered call.

Now take the outsider that the test already covers, with no setting written. The present lines give 3, and the new lines give 3 as well, because the daemon denies the call before the owner sees it. The check becomes slightly sharper, since an answered call would now add 4. If the policy wrongly let the call through, the result would be 5 at once, where today it would be 1 after a wait.

The second new case concerns registering again. `RegisterServer` is documented to rewrite each file whole, so a group that is no longer in the setting must lose its access. The test registers with the member's group, confirms that its block is in the policy file, changes the setting to root, registers once more and expects 3 from the bus. If the old block were still in the file, the bus would let the member through and the result would be 5.

All three bus tests need the same sequence of starting the bus, taking the name and sending the child. I therefore turn the body of the present test into a helper that receives the expected bits, and each test does its own registration first. The helper keeps the existing assertions on the bus address and on root's ownership. Those assertions leave only the helper when they fail, which is safe because each test calls it as its last statement.

Without root there is no second user to switch to, and nobody on the bus can hold the name. The helper keeps the existing branch for that situation, in which the test process itself asks for the name and must get `-EACCES`. This still has value for a group member, because being allowed to call must not bring ownership with it. The call itself is checked only under root, since a call to a name without an owner would prove nothing about the policy.

Some details around the exit code have to follow. The results of `TryOwnAndCall` now range from 0 to 7, still far from the special codes 100 to 102, and the comment beside 101 has to say so. A failed `fork` also needs its own exit, because polling with a child id of -1 would look at any child, including the daemon, and could go on without end. I return 101 there, so the test fails with a clear value.

@@ -21,7 +21,9 @@
 // Checks registration by the text it leaves on disk, and the policy by the answers of a bus that
 // loads it. One parameterized test runs a register and unregister cycle for both scopes below a
 // temporary root. The policy tests compare the generated text, then let an unprivileged process
-// try to own and call the name, with its findings carried back as an exit code. Reading a file
+// try to own and call the name, once as a stranger and once as a member of an allowed group, with
+// its findings carried back as an exit code. The owner answers the calls that the policy lets
+// through, so a permitted call is seen to arrive and not just to escape a denial. Reading a file
 // yields an empty string on failure, so a missing file shows up as a failed comparison.
 std::string Read(const std::string& path) {
   std::string content;
@@ -119,44 +121,90 @@
   EXPECT_FALSE(platform::PathExists(ActivationFile(ConfigScope::kMachine)));
 }
 
-// Runs `body` in a child process as user nobody; its exit code is the result.
-int AsOutsider(int (*body)(const std::string& address), const std::string& address) {
+// The user id of nobody, and the id of its primary group.
+constexpr uid_t kNobody = 65534;
+
+// What TryOwnAndCall finds, one bit each.
+constexpr int kOwnRefused = 1;
+constexpr int kCallRefused = 2;
+constexpr int kCallAnswered = 4;
+
+// Handles one message at `owner`, and answers it when it is the call of TryOwnAndCall. The result
+// is that of sd_bus_process: 0 when there was nothing to do, negative when the connection failed.
+int ServeOneMessage(sd_bus* owner) {
+  sd_bus_message* message = nullptr;
+  int handled = sd_bus_process(owner, &message);
+  if (message != nullptr &&
+      sd_bus_message_is_method_call(message, "com.caldrin.ZAVServe.Factory", "CreateInstance") > 0) {
+    // A reply that cannot be sent shows up at the caller, whose call then fails.
+    sd_bus_reply_method_return(message, "");
+  }
+  sd_bus_message_unref(message);
+  return handled;
+}
+
+// Runs `body` in a child process as user nobody; its exit code is the result. Until the child
+// ends, this process serves `owner`, so that a call which reaches the owner gets its answer.
+int AsOutsider(int (*body)(const std::string& address), const std::string& address, sd_bus* owner) {
   pid_t child = fork();
+  if (child < 0) return 101;
   if (child == 0) {
     // The user id must go last: once root is given up, the process may no longer change its
     // groups. Without root there is nothing to drop, and the child keeps its user.
-    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
     // `_exit` skips the exit handlers and the buffered output inherited from the test process.
     // Only the low eight bits of the result reach the parent.
     _exit(body(address));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // 101 means that the child did not exit by itself; like 100 and 102 it lies outside the results
-  // 0 to 3 of TryOwnAndCall.
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    int handled = ServeOneMessage(owner);
+    if (handled < 0) break;
+    // At most 10 ms, so the end of the child is noticed soon.
+    if (handled == 0) sd_bus_wait(owner, 10000);
+  }
+  // The owner's connection failed: nothing is left to serve, only the child to collect.
+  if (ended == 0) waitpid(child, &status, 0);
+  // 101 means that the child did not start or did not exit by itself; like 100 and 102 it lies
+  // outside the results 0 to 7 of TryOwnAndCall.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
 int TryOwnAndCall(const std::string& address) {
   BusConnection outsider(address);
   if (!outsider) return 102;
-  int refused = 0;
-  if (sd_bus_request_name(outsider.get(), "com.caldrin.ZAVServe", 0) == -EACCES) refused |= 1;
+  int found = 0;
+  if (sd_bus_request_name(outsider.get(), "com.caldrin.ZAVServe", 0) == -EACCES) found |= kOwnRefused;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_call_method(outsider.get(), "com.caldrin.ZAVServe", "/com/caldrin/ZAVServe/Factory",
-                     "com.caldrin.ZAVServe.Factory", "CreateInstance", &error, nullptr, "s", "User");
-  // Only an access denial sets bit 2. Another failure, such as a name without an owner, leaves it
-  // clear, so it cannot pass for a refusal by the policy.
-  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED)) refused |= 2;
+  int called = sd_bus_call_method(outsider.get(), "com.caldrin.ZAVServe", "/com/caldrin/ZAVServe/Factory",
+                                  "com.caldrin.ZAVServe.Factory", "CreateInstance", &error, nullptr, "s", "User");
+  // Only an access denial sets kCallRefused, and only the owner's reply sets kCallAnswered. Another
+  // failure, such as a name without an owner, leaves both clear, so it cannot pass for either.
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED)) found |= kCallRefused;
+  if (called >= 0) found |= kCallAnswered;
   sd_bus_error_free(&error);
-  return refused;
-}
-
-TEST(BusPolicyTest, ABusLoadingThePolicyRefusesAnOutsider) {
-  TestSystemRoot root;
-  ASSERT_EQ(RegisterServer(ConfigScope::kMachine, "/usr/lib/zavserve/zavserve"), S_OK);
-  // The bus is given the file that RegisterServer has just written, so the registration must come
-  // first.
+  return found;
+}
+
+// The primary group of the process that tries the bus: nobody's for root, else this process's own.
+// Empty when the group has no name or one that the setting cannot hold.
+std::string OutsiderGroup() {
+  const struct group* entry = getgrgid(getuid() == 0 ? kNobody : getgid());
+  if (entry == nullptr || BusPolicy(entry->gr_name).empty()) return std::string();
+  return entry->gr_name;
+}
+
+// Registers for the machine with `groups` as the setting AllowedGroups.
+bool RegisterAllowing(const std::string& groups) {
+  return platform::WriteConfigValue(ConfigScope::kMachine, "Settings", "AllowedGroups", groups) &&
+         RegisterServer(ConfigScope::kMachine, "/usr/lib/zavserve/zavserve") == S_OK;
+}
+
+// Loads the registered policy into a bus and compares what an outsider finds there with `expected`,
+// bits of TryOwnAndCall. Without root only the refused ownership is checked.
+void ExpectOutsiderFinds(int expected) {
+  // The bus is given the file that RegisterServer has written, so the registration must come first.
   PrivateBus bus(PolicyFile());
   ASSERT_FALSE(bus.address().empty());
   if (getuid() != 0) {
@@ -165,14 +213,38 @@
     EXPECT_EQ(sd_bus_request_name(self.get(), "com.caldrin.ZAVServe", 0), -EACCES);
     return;
   }
-  // Root owns the name; nobody may neither own nor call it.
+  // Root owns the name; the child tries to own and call it as nobody.
   BusConnection owner(bus.address());
-  // The owner stays connected while the child calls, so the call has a destination and its denial
+  // The owner stays connected while the child calls, so the call has a destination and a denial
   // comes from the policy.
   ASSERT_GE(sd_bus_request_name(owner.get(), "com.caldrin.ZAVServe", 0), 0);
-  // 3 is 1 for the refused ownership plus 2 for the refused call; 1 or 2 alone would mean that the
-  // other attempt was not denied.
-  EXPECT_EQ(AsOutsider(&TryOwnAndCall, bus.address()), 3);
+  EXPECT_EQ(AsOutsider(&TryOwnAndCall, bus.address(), owner.get()), expected);
+}
+
+TEST(BusPolicyTest, ABusLoadingThePolicyRefusesAnOutsider) {
+  TestSystemRoot root;
+  ASSERT_EQ(RegisterServer(ConfigScope::kMachine, "/usr/lib/zavserve/zavserve"), S_OK);
+  ExpectOutsiderFinds(kOwnRefused | kCallRefused);
+}
+
+TEST(BusPolicyTest, AMemberOfAnAllowedGroupCallsButDoesNotOwn) {
+  std::string group = OutsiderGroup();
+  if (group.empty()) GTEST_SKIP() << "the outsider has no group that the setting can name";
+  TestSystemRoot root;
+  ASSERT_TRUE(RegisterAllowing(group));
+  ExpectOutsiderFinds(kOwnRefused | kCallAnswered);
+}
+
+TEST(BusPolicyTest, AGroupTakenOffTheSettingIsRefusedAgain) {
+  std::string group = OutsiderGroup();
+  if (group.empty()) GTEST_SKIP() << "the outsider has no group that the setting can name";
+  TestSystemRoot root;
+  ASSERT_TRUE(RegisterAllowing(group));
+  EXPECT_NE(Read(PolicyFile()).find("<policy group=\"" + group + "\">"), std::string::npos);
+  // Nobody is no member of the group root, so a block left from the first registration is the only
+  // thing that could still let the call through.
+  ASSERT_TRUE(RegisterAllowing("root"));
+  ExpectOutsiderFinds(kOwnRefused | kCallRefused);
 }
 
 }  // namespace
